The arena attack window's tests always prepare a blue arena that the player picked from the list. A wrong quality rule or save colour for another arena would therefore go unnoticed, and so would a fee question that wrongly appears on a random attack. Please cover a green arena: a hero above its quality is refused with the green message, and an accepted team is saved as green before the fight. Please also cover a random attack: no fee question, the team still checked, a changed team saved first. The existing blue cases must keep their meaning.

The fixture describes one situation. `SetUp` writes "blue" into `ChallengeData::challengListType`, builds arena 8 with the same colour word, sets its `pay` to 50000, puts it into `currentChalleng` and sets `isRandomChallenge` to false. Everything that starts from there is an attack on a named blue arena. The window itself serves six colours and two ways of attacking, so a large part of what OK decides never varies in these tests.

Two rules matter most here. The header of `ChallengeFight` says that a piece not of the colour's quality is refused with a text that contains the colour's name, and that the fee question is skipped for a random attack. `ChallengeData` adds that the attack team is saved under `challengListType`. A window that compared against a fixed quality 3, or a save that always said "blue", would satisfy a suite that only uses blue.

The `enter` helper has the same limit. It answers `get_fight_challenge` with a row whose key is the literal "blue", whatever colour the list shows. With `challengListType` set to "green" and an empty text, the present lines answer {"ret":0,"item":[{"blue":""}]}. For an empty text this probably does little harm, but a real saved team passed for a green arena would land in the blue model and leave the green board empty.

I take the key from `ChallengeData::challengListType`. The same call then answers {"ret":0,"item":[{"green":""}]}, and for the existing cases the key is still "blue", so their answer is the same as today. I considered a colour parameter on `enter`, but then a test could name one colour for the arena and another for the saved team by mistake. The list's colour is already what the window works from, so one source is safer.

The arena setup moves into a helper, `focusOn`, which takes the colour and does what `SetUp` does now: list colour, arena 8 with owner 5, fee 50000, and no random attack. `SetUp` calls it with "blue", so a test that does nothing else gets the same state as before. A test for another colour calls it again before it opens the window. Copying those assignments into the green test would also work, but the id, the owner and the fee would then exist twice, although the request checks depend on them.

For the other colour I choose green, because the roster already has a hero for it. WhiteHorse has quality 2, which is wrong for blue and right for green, while SonGoku's quality 3 is right for blue and too high for green. The same two heroes swap roles, and the test needs no new roster entry. It also checks the rule from above: a hero better than the arena's colour must be refused too, which a comparison of the "at least" kind would let through.

In the green case, the team is put into the green model's `selectTeam`, the window is opened again to show it, and OK is tapped. With WhiteHorse and SonGoku chosen, the expected result is the text "请全部选择绿色品质英雄", no `selectDialog` and a free latch. The word for green follows the pattern that the window's header gives for the message, the colour's name between two fixed parts. I write the whole sentence out instead of building it from `Misc`, so that the test states what the player reads.

The test then sets SonGoku's `level_type` to 2 and opens the window once more. After the fee is confirmed, the team has to be saved, because the server's answer held no saved team. One `challenge_fight_team` request with `pvp_type` "green" is expected, and no `challenge` request until the save is answered. After the answer exactly one `challenge` goes out, with `battle_id` "8". This carries the colour through the whole path and not only through the refusal.

For the random attack, the important check is that `selectDialog` never opens after OK. An absent dialog alone would also be consistent with a tap that did nothing, so the test needs a positive sign that OK went on. I move SonGoku's piece from x 1 to column 2 on board row 3 first, which makes the team a changed one. OK must then send the save at once, without a confirmation in between. Without the random flag, the same tap would stop at the fee question and send nothing yet.

I stop that test at the save on purpose. How the request for a random arena names its target is not something the window's header states, and a guess about `battle_id` or the action would pin a detail I have not confirmed. Before the save is answered, the test can still check that no `challenge` has gone out, that `MainData::isTimeDelayed` is true, and that a second OK leaves the number of saves at one. These are the latch rules that the header gives for every attack.

A second random case covers the refusals, since skipping the fee question must not skip the checks in front of it. An empty team has to show the `team_is_empty` text and free the latch. With WhiteHorse alone in the blue team, the blue quality message has to appear, the latch has to be free again, and neither a save nor a fight may be sent. Between the two steps the test waits two seconds, so that the first hint is gone before the second is looked for.

The comments need care as well. The class comment says that WhiteHorse is the hero OK must refuse, which now holds only for the blue arena, so it has to say so and point to `focusOn`. The comment at the top should name the two new subjects. Nothing in the program changes: these are additional expectations on behaviour that the headers already promise, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The arena attack window on the scripted transport: nothing acts before the attack model has
 // arrived; OK's checks in order (empty team, quality, fee question, gold); a changed team saved
 // before the fight and an unchanged one not; the latch held until the fight's answer; the fight's
-// outcome handed to the PvP screen.
+// outcome handed to the PvP screen; an arena of another colour with its own quality and its own
+// saved team; a random attack, which has every check of the team but no fee question.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using engine::Json;
 
 // Every test starts with SonGoku and TangMonk at quality 3, WhiteHorse at quality 2, and a blue
-// arena in focus. Blue accepts quality 3, so WhiteHorse is the hero that OK must refuse.
+// arena in focus. Blue accepts quality 3, so WhiteHorse is the hero that OK must refuse there. A
+// test of another colour calls focusOn before it opens the window.
 class ChallengeFightTest : public testing_support::ArenaTestEnv {
 protected:
     void SetUp() override {
@@ -27,22 +29,27 @@
         rosterHero("SonGoku", 11, 3);
         rosterHero("TangMonk", 12, 3);
         rosterHero("WhiteHorse", 13, 2);
-        ChallengeData::challengListType = "blue";
+        focusOn("blue");
+        UserData::userInfo.pvp = 3;
+    }
+    static std::shared_ptr<ChallengModel> blue() { return ChallengeData::fightChallengeOf("blue"); }
+    // Shows the list of the colour and puts an arena of that colour in focus, picked by the player.
+    void focusOn(const std::string& colour) {
+        ChallengeData::challengListType = colour;
         // The arguments are id 8, colour, one hour old, 24 hours long, no attacks yet, owner 5.
         // The id and the owner come back later as battle_id and pvp_id of the fight request.
-        target = arena(8, "blue", 1, 24, 0, 5);
+        target = arena(8, colour, 1, 24, 0, 5);
         target->pay = 50000;
         ChallengeData::currentChalleng = target;
         ChallengeData::isRandomChallenge = false;
-        UserData::userInfo.pvp = 3;
-    }
-    static std::shared_ptr<ChallengModel> blue() { return ChallengeData::fightChallengeOf("blue"); }
-    // The window with the saved attack teams answered (blue's text as given).
-    std::shared_ptr<ChallengeFight> enter(const std::string& blueText) {
+    }
+    // The window with the saved attack teams answered (the text is that of the list's colour).
+    std::shared_ptr<ChallengeFight> enter(const std::string& teamText) {
         auto w = open<ChallengeFight>(R::STATE_CHALLENGEFIGHT);
         if (!sent("get_fight_challenge").empty() && !UserData::myFightChallengeHeros)
             answer("get_fight_challenge",
-                   engine::toJsonText(Json{{"ret", 0}, {"item", Json::array({Json{{"blue", blueText}}})}}));
+                   engine::toJsonText(Json{
+                       {"ret", 0}, {"item", Json::array({Json{{ChallengeData::challengListType, teamText}}})}}));
         return w;
     }
     // The smallest answer the window can take a fight from: one attacker, no defenders, an empty
@@ -145,6 +152,34 @@
     EXPECT_TRUE(sent("challenge").empty());
 }
 
+TEST_F(ChallengeFightTest, AGreenArenaAsksForGreenHeroesAndSavesAGreenTeam) {
+    focusOn("green");
+    enter("");
+    // The roles are swapped here: WhiteHorse's quality 2 is green's own, and SonGoku's quality 3 is
+    // too high. A better hero is refused like a worse one.
+    const auto green = ChallengeData::fightChallengeOf("green");
+    green->selectTeam->addMember(Misc::getHeroCamp(13), 0);
+    green->selectTeam->addMember(Misc::getHeroCamp(11), 1);
+    open<ChallengeFight>(R::STATE_CHALLENGEFIGHT);
+    tap(std::string(R::UI_OK));
+    EXPECT_TRUE(shows("请全部选择绿色品质英雄"));
+    EXPECT_FALSE(dialogOf("selectDialog"));
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    seconds(2);
+
+    // With both heroes green the team is accepted, and saved under the arena's colour.
+    Misc::getHeroCamp(11)->level_type = 2;
+    open<ChallengeFight>(R::STATE_CHALLENGEFIGHT);
+    tap(std::string(R::UI_OK));
+    confirmFee();
+    ASSERT_EQ(sent("challenge_fight_team").size(), 1u);
+    EXPECT_EQ(lastParams("challenge_fight_team")["pvp_type"], "green");
+    EXPECT_TRUE(sent("challenge").empty());
+    answer("challenge_fight_team", R"({"ret":0})");
+    ASSERT_EQ(sent("challenge").size(), 1u);
+    EXPECT_EQ(lastParams("challenge")["battle_id"], "8");
+}
+
 TEST_F(ChallengeFightTest, AnUnchangedTeamFightsAtOnceAndTheOutcomeGoesToThePvpScreen) {
     enter(R"([{"id":11,"x":1,"y":0},{"id":12,"x":3,"y":1}])");
     ASSERT_EQ(blue()->teamArr->size(), 2u);
@@ -200,6 +235,40 @@
     EXPECT_EQ((*blue()->teamArr)[0]->loc, (Cell{2, 3}));
 }
 
+TEST_F(ChallengeFightTest, ARandomAttackGoesOnWithoutTheFeeQuestion) {
+    ChallengeData::isRandomChallenge = true;
+    enter(R"([{"id":11,"x":1,"y":0},{"id":12,"x":3,"y":1}])");
+    // The moved piece makes the save the first request, which shows that OK went on by itself.
+    drag((*blue()->teamArr)[0], 2, 3);
+    ASSERT_EQ((*blue()->teamArr)[0]->loc, (Cell{2, 3}));
+    tap(std::string(R::UI_OK));
+    EXPECT_FALSE(dialogOf("selectDialog"));
+    ASSERT_EQ(sent("challenge_fight_team").size(), 1u);
+    EXPECT_EQ(lastParams("challenge_fight_team")["pvp_type"], "blue");
+    EXPECT_TRUE(sent("challenge").empty());
+    // The latch is held as for a picked arena: a second OK saves nothing again.
+    EXPECT_TRUE(MainData::isTimeDelayed);
+    tap(std::string(R::UI_OK));
+    EXPECT_EQ(sent("challenge_fight_team").size(), 1u);
+}
+
+TEST_F(ChallengeFightTest, ARandomAttackStillChecksTheTeam) {
+    ChallengeData::isRandomChallenge = true;
+    enter("");
+    tap(std::string(R::UI_OK));
+    EXPECT_TRUE(showsKey("team_is_empty"));
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    seconds(2);
+
+    blue()->selectTeam->addMember(Misc::getHeroCamp(13), 0);
+    open<ChallengeFight>(R::STATE_CHALLENGEFIGHT);
+    tap(std::string(R::UI_OK));
+    EXPECT_TRUE(shows("请全部选择蓝色品质英雄"));
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    EXPECT_TRUE(sent("challenge_fight_team").empty());
+    EXPECT_TRUE(sent("challenge").empty());
+}
+
 TEST_F(ChallengeFightTest, ResetBringsThePiecesBackAndBackLeadsToTheList) {
     enter(R"([{"id":11,"x":1,"y":0}])");
     drag((*blue()->teamArr)[0], 4, 5);
